Creating a TenantWorker can hang or lose its cause when the failure is not an error returned by WorkerCore. If the blocking pool refuses the worker's job, for instance because all its threads are busy, the factory call never completes and the caller waits forever. If building the core throws, the caller learns only that "Worker initialization channel closed". In both cases, creation should end with a worker-creation error that states the reason: the pool's own text or the exception's text. Errors that WorkerCore returns must keep reaching the caller unchanged.

The serious problem is in start, in the way it hands the thread's job to the pool. It calls post_blocking, which returns void. When the pool refuses a job, that function logs the refusal and destroys the job unrun, so start learns nothing and goes straight on to await report_rx.recv().

The intended safety net is that dropping the report sender ends the wait with an empty report. That net fails here, because the sender sits in a shared box called job, and the lambda captures only a copy of the shared_ptr. The comment at the top of the lambda already says that the waiting coroutine holds the box too, which is why a running job moves the channel ends out first. A refused job never gets that far. The pool destroys its copy, the coroutine still owns the box and therefore the sender, and the coroutine is waiting for that same sender to send or go away. The wait can never end.

This is a state a busy server can reach. The job occupies its pool thread for the worker's whole life, so each live worker takes one thread, and the pool refuses jobs beyond its cap instead of queueing them. With the default cap of 512 threads all busy, the next worker creation is refused. Today that call stays suspended forever, even if threads become free later, since nothing posts the job again.

The second problem is smaller and concerns the building of the core. The three WorkerCore factories return a Result, and a failed Result is logged and reported properly. An exception is not handled at all: it leaves the lambda, unwinds taken, and drops the report sender. The caller does wake up this time, but with the fixed text "Worker initialization channel closed", while the real cause goes only to the pool's own handling of escaped exceptions.

For the refusal I switch to try_post_blocking, which starts the job in the same way but returns a Result<void, AsyncError>. If it failed, start logs the refusal with the tenant id and returns a worker-creation error before it reaches the await. The log line belongs here because post_blocking did that logging and try_post_blocking leaves it to its caller; without it, a full pool would disappear from the log.

The code suggests a cheaper repair: move job into the lambda, so that the pool's destruction of the lambda also drops the sender. That would end the wait, but the caller would receive the same vague closed-channel text, and a full pool would look the same as a crashed job. The reason is available at the moment of refusal, so I prefer to use it. It also avoids making the end of the wait depend on who happens to hold the last reference.

For the exception I put a try around the switch over i.kind and turn whatever is thrown into a failed core Result. Control then falls into the existing check on core.ok(), which logs the error and sends it through the report. This keeps one route for failed builds. The variable what is assigned in each case before the factory is called, so the log line still names the kind of construction that failed. Assigning to core in the handler is safe, because a factory that throws never reaches its own assignment and core still holds its starting value.

I keep the try around the build alone. Once the report has been sent, the caller has its answer, and an exception from the command loop is no longer a creation failure. The text "Worker initialization channel closed" also stays for a job that ends without a report in some other way. A catch-all handler follows the one for std::exception, so a thrown value of another type is reported as an unknown exception and does not fall back to the closed-channel text.

Both new errors use the worker-creation kind that start already returns for a missing report, so code that looks at the kind sees no new case. I put the reason into the ErrorValue's message and not into its cause, because the display form of an ErrorValue is the message alone and a cause could be lost when the error is printed. A small helper, creation_failed, joins a stage and a reason, so the message has the same shape in the three places that need it.

Two inputs show the difference. With a pool of 512 threads all busy, new_with_policy currently never completes; afterwards it returns an error whose source message is "Worker thread not started: blocking pool is full: all 512 threads are busy". If a WorkerCore factory throws a std::runtime_error with the text "no space", the caller currently gets "Worker initialization channel closed"; afterwards it gets "WorkerCore not built: no space". An error that a factory returns goes through the same check and the same send as before.

Returning early after a refusal needs no explicit cleanup. The coroutine's locals own the command sender, the report receiver and the box with the Init, and they are all destroyed when the coroutine ends. No TenantWorker has been constructed by then. The comments also need attention: the file's introduction should mention the refusal, the one on core's starting value should mention the handlers, and the one on the report should say that it may now carry an exception's text.

A test should fill the process-wide pool with jobs that block, create a worker under a time limit, and check that the call returns a worker-creation error whose source message contains the pool's text. After the blocking jobs are released, a second creation should succeed. The exception path is harder to trigger from outside, since it probably needs a WorkerCore factory that can be made to throw. A bad snapshot blob is still worth checking, to pin down that an error returned by the core arrives without the new prefix.

@@ -1,13 +1,15 @@
 /*
  * Runs one tenant's WorkerCore on a blocking-pool thread and turns method calls into messages to
  * it. The three factories pack their inputs into an Init and hand it to start, which posts the
- * thread's job and waits for a one-shot report that the core was built. After that, command_loop
- * takes commands from an unbounded channel one at a time, while each TenantWorker method sends a
- * command with its own reply channel and awaits the answer. The core is touched only on its own
- * thread; the handle's fields are updated on the caller's side.
+ * thread's job and waits for a one-shot report on the building of the core. A job that the pool
+ * refuses sends no report, so start returns the refusal as an error instead of waiting. Once the
+ * core is built, command_loop takes commands from an unbounded channel one at a time, while each
+ * TenantWorker method sends a command with its own reply channel and awaits the answer. The core
+ * is touched only on its own thread; the handle's fields are updated on the caller's side.
  */
 #include "runtime/worker.hpp"
 
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <cerrno>
@@ -38,6 +40,12 @@
 // not have run.
 RuntimeError disconnected() {
   return RuntimeError::worker_communication("Worker thread disconnected");
+}
+
+// For a worker that could not be created although the core returned no error of its own. The reason
+// is part of the message, not a cause, so that it also shows where only the message is printed.
+RuntimeError creation_failed(const char* stage, const std::string& reason) {
+  return RuntimeError::worker_creation(common::ErrorValue(std::string(stage) + ": " + reason));
 }
 
 // Takes the receiver by value so that the coroutine frame owns it across the suspension. An empty
@@ -139,7 +147,7 @@
     common::async::OneshotSender<Result<void, RuntimeError>> report;
   };
   auto job = std::make_shared<Job>(Job{std::move(init), std::move(command_rx), std::move(report_tx)});
-  common::async::post_blocking([job] {
+  auto posted = common::async::try_post_blocking([job] {
     // Moves the channel ends out of the box, which the waiting coroutine also holds. Left there,
     // the report sender would survive an early exit of this job, and the wait for the report would
     // not end.
@@ -148,25 +156,33 @@
     // this scheduler's context.
     common::async::SingleThreadScheduler scheduler;
     // Only a starting value, as Result must hold something; each Kind has a case below that
-    // replaces it.
+    // replaces it, and so do the handlers when building the core throws.
     Result<std::unique_ptr<WorkerCore>, RuntimeError> core = Err(RuntimeError::invalid_bundle());
     const char* what = "";
     auto& i = *taken.init;
-    switch (i.kind) {
-      case Init::Kind::Policy:
-        what = "Failed to create WorkerCore with policy: ";
-        core = WorkerCore::new_with_policy(i.tenant_id, *i.policy, &scheduler.context());
-        break;
-      case Init::Kind::Services:
-        what = "Failed to create WorkerCore with services and policy: ";
-        core = WorkerCore::new_with_services_and_policy(i.tenant_id, i.services, *i.policy,
-                                                        &scheduler.context());
-        break;
-      case Init::Kind::Snapshot:
-        what = "Failed to create WorkerCore from snapshot: ";
-        core = WorkerCore::new_from_snapshot(i.tenant_id, std::move(i.snapshot), i.services,
-                                             std::nullopt, &scheduler.context());
-        break;
+    // An exception becomes a failed Result here, so that it is logged and reported below like an
+    // error the core returns. If it left this job, the caller would not learn the reason.
+    try {
+      switch (i.kind) {
+        case Init::Kind::Policy:
+          what = "Failed to create WorkerCore with policy: ";
+          core = WorkerCore::new_with_policy(i.tenant_id, *i.policy, &scheduler.context());
+          break;
+        case Init::Kind::Services:
+          what = "Failed to create WorkerCore with services and policy: ";
+          core = WorkerCore::new_with_services_and_policy(i.tenant_id, i.services, *i.policy,
+                                                          &scheduler.context());
+          break;
+        case Init::Kind::Snapshot:
+          what = "Failed to create WorkerCore from snapshot: ";
+          core = WorkerCore::new_from_snapshot(i.tenant_id, std::move(i.snapshot), i.services,
+                                               std::nullopt, &scheduler.context());
+          break;
+      }
+    } catch (const std::exception& e) {
+      core = Err(creation_failed("WorkerCore not built", e.what()));
+    } catch (...) {
+      core = Err(creation_failed("WorkerCore not built", "unknown exception"));
     }
     if (!core.ok()) {
       log()->error("{}{}", what, core.error().debug());
@@ -180,9 +196,16 @@
     // Occupies this pool thread for the worker's whole life, so each live worker costs one thread.
     scheduler.block_on(command_loop(std::move(core).value(), std::move(taken.commands)));
   });
+  // A refused job never ran, so the report sender is still in the box that this coroutine holds,
+  // and a wait for the report would not end.
+  if (!posted.ok()) {
+    const std::string reason = posted.error().message();
+    log()->error("Failed to start worker thread for tenant {}: {}", tenant_id, reason);
+    co_return Err(creation_failed("Worker thread not started", reason));
+  }
   auto report = co_await report_rx.recv();
   // An empty report means the job ended without sending one; a failed build arrives as a report
-  // holding the core's own error.
+  // holding the core's own error, or the text of the exception that stopped the build.
   if (!report)
     co_return Err(RuntimeError::worker_creation(
         common::ErrorValue("Worker initialization channel closed")));
